The rehearsal tests watch the cash balance when a room is paid, but not what the money is booked as, so a room charged as studio time or shopping would pass. They also say nothing about when a room is within the band's means.

Please cover the price of a rehearsal from both sides. Held, called-off, free and missing-room days should be checked against the money that moved by kind. Affordability should be checked around a room's exact price and in debt, and several rehearsals should add up. The career's money record depends on these figures.

The tests for a held and a called-off rehearsal look at money in one way: they read the cash before the day and compare it afterwards. For the held day the balance must be 100 lower, for the called-off day 50 lower. That shows the right sum left, but not what it was spent on.

The finances keep more than a balance. SIM_Finances::GetTotals gives what has moved since the game began for each kind, with costs negative, and REHEARSAL is the kind meant for a rehearsal room. A payment made under a wrong kind leaves the balance correct and puts the career's record out, so that record is the thing to pin down.

A concrete case is a room at 100 that gets booked as STUDIO. Under the present lines the cash falls by 100, the comparison with cash - 100.0f holds, the cash sound is counted once and the held-day test passes. With a check by kind, REHEARSAL moves by 0 where -100 is expected, and STUDIO moves by -100 where 0 is expected. Both mismatches fail, and each one names its kind.

I want the check to cover every kind and not just REHEARSAL. Looking at the one kind would catch a missing booking but not an additional one elsewhere. So the fixture gets Ledger, which copies the totals, and ExpectOnlyRoomsPaid, which takes an earlier copy and the amount paid, then walks from 0 up to NUM_KINDS. It works on differences, so it does not matter what moved before the test took its copy.

The comparison allows one cent. The totals are doubles while the cash and the prices are floats, so demanding exact equality would tie the tests to how the amount is rounded on its way into the record. The prices I use are whole dollars, so a cent of slack cannot hide a wrong charge.

The existing cash comparisons stay as they are. They check the balance the player sees, and the new check tests the record behind it. In the held and the called-off tests the copy is taken just before the rehearsal, next to the cash reading, and the check stands with the other money checks. The free-room test has only the absence of the cash sound as evidence that nothing was charged, so there the check by kind adds the first direct look at the money.

The test with a null room counts three alerts and then looks at the member's result. It says nothing of money, although a day without a room has no price to charge. I add an expectation of 0 there. The code probably guards the price together with the missing room, since the day runs to its end without one.

The second gap is affordability. SIM_RehearsalVenue offers Affordable and MayUse, and its contract is that the band must be able to pay the full cost, before any discount. The finances add two rules: the cash has to cover the price, and what costs nothing is within reach even in debt. The edges worth testing are therefore cash equal to the price, cash one dollar short of it, and a negative balance.

I use three rooms at 0, 25 and 100 and a table of cash values. With 100 in cash all three rooms are within reach; with 99 the hall at 100 is not. With 25 the garage still is, and with 24 only the free park remains, as it does at 0 and at -50. A strict comparison in place of an inclusive one would fail at 100 and at 25, and a rule that shut every room to a band in debt would fail at -50. The one-dollar steps keep the table clear of any rounding to the cent.

The same loop asks MayUse and Affordable, so the two answers cannot drift apart. I check only the ok flag of the permit and leave its wording alone, because the reason is display text and this test is about the decision. At the end the record must be untouched: SetCash counts nothing as moved, and asking about a room should not cost anything either.

Affordability and payment also have to fit together. Starting from 150, a day in the room at 100 leaves 50. That room is then out of reach, while one at 50 is exactly covered. After a day there the cash is 0 and the second room is out of reach as well. This catches a charge that differs from the price the affordability check works with, at least for a band without a discount.

For several rehearsals I run rooms at 100, 40, 0 and 40 again and compare the record after each one, ending at 180. The list of rehearsals must hold them in that order and each must answer GetVenue with its own room. The cash sound must come three times, since the free room is silent. Afterwards a day ends; the night may move other money, so there I compare only the REHEARSAL total, which must stay put.

The last case puts a held and a called-off day side by side with the same band and the same room at 80. With RS_LAZY_REHEARSAL_CHANCE at 0 the lazy drummer comes, and at 1 he stays away. Each day must take 80, so 1000 becomes 840, and each of the two counters must stand at 1. The existing called-off test checks one price alone; this one states directly that staying away saves nothing.

I leave the members' business discount out of the expected figures. The held test already relies on a plain crew paying exactly 100, and the new cases hire no one with a trait other than lazy. In the new tests that hold a rehearsal I set the cash explicitly, so they do not depend on the starting balance. The fixture's opening comment lists its helpers, so it has to mention the money ones too.

@@ -16,9 +16,23 @@
 
 namespace {
 // Fixture over CareerTest with helpers that load room rows, fetch a room by index, read a pair's
-// relationship value and gather the cancellation texts the members may say.
+// relationship value, gather the cancellation texts the members may say and check by kind what
+// money moved.
 class RehearsalTest : public CareerTest {
 protected:
+    // What has moved so far in the career, by kind: income positive, costs negative.
+    static SIM_Finances::ByKind Ledger() { return SIM_GetFinances()->GetTotals(); }
+    // Checks that since `before` the rooms took `paid` in all and no other kind of money moved.
+    static void ExpectOnlyRoomsPaid(const SIM_Finances::ByKind& before, double paid)
+    {
+        const SIM_Finances::ByKind now = Ledger();
+        for (int kind = 0; kind < SIM_Finances::NUM_KINDS; ++kind) {
+            const double expected = kind == SIM_Finances::REHEARSAL ? -paid : 0.0;
+            // The totals are doubles and the cash a float, so the figures are compared to the cent.
+            EXPECT_NEAR(now[kind] - before[kind], expected, 0.01)
+                << SIM_Finances::KindName(static_cast<SIM_Finances::Kind>(kind));
+        }
+    }
     // Replaces the rooms with these rows.
     void UseRooms(std::initializer_list<const char*> rows)
     {
@@ -142,6 +156,7 @@
         m->SetBoredom(0.5f);
     SIM_Message::AddMessage("yesterday's news", drums);
     const float cash = SIM_GetFinances()->GetCash();
+    const SIM_Finances::ByKind ledger = Ledger();
     const float hype = SIM_GetBand()->GetValue("band_hype");
     // Cleared so only the calls made by the rehearsal are counted below.
     screens.Clear();
@@ -151,6 +166,7 @@
     EXPECT_FALSE(r->IsCancelled());
     EXPECT_EQ(SIM_Rehearsal::All, (std::vector<SIM_Rehearsal*> {r}));
     EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), cash - 100.0f);
+    ExpectOnlyRoomsPaid(ledger, 100.0);
     EXPECT_EQ(screens.Count("PlaySound data/sounds/cash.ogg"), 1);
     EXPECT_EQ(SIM_GetStatistics()->GetIntCounter(SIM_Statistics::REHEARSALS), 1);
     EXPECT_EQ(SIM_GetStatistics()->GetIntCounter(SIM_Statistics::REHEARSALS_CANCELLED), 0);
@@ -190,8 +206,10 @@
     // There is no band_rehearsal modifier, so readiness gains nothing while stress still moves.
     UseRooms({"park,Park,x,0,0,0,0,x.jpg,,\"band_stress,0.05,0.9\""});
     SIM_Musician* m = Hire(INSTRUMENT_DRUMS);
+    const SIM_Finances::ByKind ledger = Ledger();
     screens.Clear();
     SIM_Rehearsal* r = SIM_Rehearsal::Create(Room(0));
+    ExpectOnlyRoomsPaid(ledger, 0.0);
     // A room that costs 0 charges nothing, so no cash sound plays.
     EXPECT_FALSE(screens.Has("PlaySound data/sounds/cash.ogg"));
     ASSERT_NE(r->GetEffect(m), nullptr);
@@ -214,6 +232,7 @@
     for (SIM_Musician* m : {lazy, bass, sleepy, guitar})
         m->SetBoredom(0.5f);
     const float cash = SIM_GetFinances()->GetCash();
+    const SIM_Finances::ByKind ledger = Ledger();
     screens.Clear();
 
     SIM_Rehearsal* r = SIM_Rehearsal::Create(Room(0));
@@ -223,6 +242,7 @@
     EXPECT_FALSE(r->ShowedUp(lazy));
     EXPECT_EQ(r->GetEffect(lazy), nullptr);
     EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), cash - 50.0f) << "the room is paid all the same";
+    ExpectOnlyRoomsPaid(ledger, 50.0);
     EXPECT_EQ(SIM_GetStatistics()->GetIntCounter(SIM_Statistics::REHEARSALS_CANCELLED), 1);
     EXPECT_EQ(SIM_GetStatistics()->GetIntCounter(SIM_Statistics::REHEARSALS), 0);
 
@@ -368,10 +388,104 @@
     EXPECT_TRUE(SIM_Rehearsal::All.empty());
 }
 
+// The cash has to cover a room's full cost; a free room is open even to a band in debt.
+TEST_F(RehearsalTest, ARoomIsWithinReachWhenTheCashCoversItsCost)
+{
+    UseRooms({"park,Park,x,0,0,0,0,x.jpg,", "garage,Garage,x,0,0,0,25,x.jpg,", "hall,Hall,x,0,0,0,100,x.jpg,"});
+    ASSERT_EQ(SIM_RehearsalVenue::All.size(), 3u);
+    struct Case {
+        const char* what;
+        float cash;
+        bool within[3]; // the park at 0, the garage at 25, the hall at 100
+    };
+    const Case cases[] = {
+        {"exactly the dearest room", 100.0f, {true, true, true}},
+        {"a dollar short of the dearest", 99.0f, {true, true, false}},
+        {"exactly the middle room", 25.0f, {true, true, false}},
+        {"a dollar short of the middle one", 24.0f, {true, false, false}},
+        {"no cash", 0.0f, {true, false, false}},
+        {"in debt", -50.0f, {true, false, false}},
+    };
+    const SIM_Finances::ByKind ledger = Ledger();
+    for (const Case& c : cases) {
+        SIM_GetFinances()->SetCash(c.cash);
+        for (size_t i = 0; i < SIM_RehearsalVenue::All.size(); ++i) {
+            EXPECT_EQ(Room(i)->Affordable(), c.within[i]) << c.what << ": " << Room(i)->GetName();
+            EXPECT_EQ(Room(i)->MayUse().ok, c.within[i]) << c.what << ": " << Room(i)->GetName();
+        }
+    }
+    // Setting the cash counts nothing as moved, and asking about a room is free.
+    ExpectOnlyRoomsPaid(ledger, 0.0);
+}
+
+TEST_F(RehearsalTest, PayingForARoomCanPutItOutOfReach)
+{
+    UseRooms({"hall,Hall,x,0,0,0,100,x.jpg,", "garage,Garage,x,0,0,0,50,x.jpg,"});
+    Hire(INSTRUMENT_DRUMS);
+    SIM_GetFinances()->SetCash(150.0f);
+    EXPECT_TRUE(Room(0)->Affordable());
+    SIM_Rehearsal::Create(Room(0));
+    // 150 - 100 leaves 50: too little for the hall again, just enough for the garage.
+    EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), 50.0f);
+    EXPECT_FALSE(Room(0)->Affordable());
+    EXPECT_TRUE(Room(1)->Affordable());
+    SIM_Rehearsal::Create(Room(1));
+    EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), 0.0f);
+    EXPECT_FALSE(Room(1)->Affordable());
+}
+
+TEST_F(RehearsalTest, SeveralRehearsalsAddUpAndEachKeepsItsRoom)
+{
+    UseRooms({"hall,Hall,x,0,0,0,100,x.jpg,", "garage,Garage,x,0,0,0,40,x.jpg,", "park,Park,x,0,0,0,0,x.jpg,"});
+    Hire(INSTRUMENT_DRUMS);
+    Hire(INSTRUMENT_BASS);
+    SIM_GetFinances()->SetCash(1000.0f);
+    const SIM_Finances::ByKind ledger = Ledger();
+    screens.Clear();
+    std::vector<SIM_Rehearsal*> created;
+    double paid = 0.0;
+    // The garage is used twice and paid for twice.
+    for (size_t i : {0u, 1u, 2u, 1u}) {
+        created.push_back(SIM_Rehearsal::Create(Room(i)));
+        EXPECT_EQ(created.back()->GetVenue(), Room(i));
+        paid += Room(i)->GetCost();
+        ExpectOnlyRoomsPaid(ledger, paid);
+    }
+    // 100 + 40 + 0 + 40.
+    EXPECT_DOUBLE_EQ(paid, 180.0);
+    EXPECT_EQ(SIM_Rehearsal::All, created);
+    EXPECT_EQ(screens.Count("PlaySound data/sounds/cash.ogg"), 3) << "the free room is silent";
+    // The night may move other money, but no room is charged again.
+    const double rooms = Ledger()[SIM_Finances::REHEARSAL];
+    EndDays(1);
+    EXPECT_EQ(Ledger()[SIM_Finances::REHEARSAL], rooms);
+}
+
+TEST_F(RehearsalTest, ACalledOffDayTakesTheSameMoneyAsAHeldOne)
+{
+    UseRooms({"room,Room,x,0,0,0,80,x.jpg,,\"band_rehearsal,0.3,0\",\"band_stress,0.1,0.9\""});
+    Hire(INSTRUMENT_DRUMS, 0.5f, {"lazy"});
+    Hire(INSTRUMENT_BASS);
+    SIM_GetFinances()->SetCash(1000.0f);
+    // The same band and room twice: at chance 0 the lazy drummer comes, at chance 1 he stays away.
+    for (float chance : {0.0f, 1.0f}) {
+        Set("RS_LAZY_REHEARSAL_CHANCE", chance);
+        const SIM_Finances::ByKind ledger = Ledger();
+        EXPECT_EQ(SIM_Rehearsal::Create(Room(0))->IsCancelled(), chance == 1.0f);
+        ExpectOnlyRoomsPaid(ledger, 80.0);
+    }
+    EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), 840.0f);
+    EXPECT_EQ(SIM_GetStatistics()->GetIntCounter(SIM_Statistics::REHEARSALS), 1);
+    EXPECT_EQ(SIM_GetStatistics()->GetIntCounter(SIM_Statistics::REHEARSALS_CANCELLED), 1);
+}
+
 TEST_F(RehearsalTest, ANullRoomIsReportedAndTheDayStillRuns)
 {
     SIM_Musician* m = Hire(INSTRUMENT_DRUMS);
+    const SIM_Finances::ByKind ledger = Ledger();
     SIM_Rehearsal* r = SIM_Rehearsal::Create(nullptr);
+    // Without a room there is no price to pay.
+    ExpectOnlyRoomsPaid(ledger, 0.0);
     // A rehearsal is still created for a null room, and the day goes on.
     ASSERT_NE(r, nullptr);
     // Create, the day itself and the members' comments each report the missing room.
